A door or window model can lose track of the wall it stands in. The lookup settles on the first tile edge with the portal's pattern, even when that edge has no wall piece and another matching edge does. It also reads just the owner's tile, although one model can stand for several parts. A portal with type flag 15 can keep the piece of the tile it left after a move. The lookup should find a usable wall piece in these cases and never answer from the wrong side of the wall, because the portal's far room depends on it.

`FindWallPiece` answers which wall piece a portal stands in, and today it does so in two separate steps. It first walks the edges of the owner's tile and stores the first bit whose `GetEdgePattern` equals the portal's pattern. After the loop it calls `walls->FindPiece` once, with that single edge. The loop therefore decides before it knows whether the chosen edge has a piece at all.

That order is the first cause of trouble. Suppose the tile has edges 0x1 and 0x2, both carry pattern 7, which is also the portal's pattern, and the wall set has a piece for 0x2 but none for 0x1. The loop stops at 0x1, `FindPiece` gives null, and `wallPiece` ends up null although the tile holds a usable piece. `GetWallPieceRoomKey` is documented to answer -1 without a piece, so the portal then has no far room.

The second gap is the tile that gets read. An object of several parts is drawn through one model, as `GroupObject` already acknowledges for placement, yet the wall lookup considers the tile of `kinOwner` alone. If that tile is on an outermost row, or if none of its edges carries the pattern, the lookup ends with null. A neighbouring part of the same window may well stand in a wall with a matching edge, but nobody asks it.

The third gap is in `PlaceMultiTile`. It calls `FindWallPiece` for an owner that passes `IsPortalWithoutTypeFlag15`, and nothing there touches `wallPiece` for a portal that does have the flag. After such a portal moves, the pointer may still name the piece of the previous tile. `GetWallPieceRoomKey(false)` accepts a kept piece as it is, so the answer can describe a wall the portal has left. The class comment promises that a portal keeps its wall piece up to date, so I treat this as a gap and not as intent.

For the edges, I merge the pattern test and the piece lookup into one helper, `FindOpeningPiece`. It goes through the edges in the same order as before and returns the first matching edge that really yields a piece. In the example above, 0x1 matches but gives null, the loop goes on to 0x2, and that piece is returned. When the first matching edge has a piece, the result is the one the present code gives.

For the group, I keep the owner first, so a portal that finds its wall at its own tile gets no different answer because of its siblings. If the owner has none, I follow the chain from the lead with `GetNextPart` and stop at the first piece found. Each part is matched with its own definition word at `kPortalPatternWord`, because parts have their own definitions and may not share one pattern. Take a two-part window whose owner's tile has no matching edge, while the second part has pattern 7 and a piece on edge 0x2. The present lines leave `edge` at `kNoEdge` and return null, whereas the new lines return the second part's piece.

Not every part may answer for the owner, though. A door can have parts on both sides of its wall, and a piece looked up from the other side would probably report the owner's own room as the far one. That would be worse than no answer. `CanStandInFor` therefore accepts only a different object that is a portal and whose `GetRoomId` equals the owner's. The equal room is what keeps the far side the same, and when both sides of a wall belong to one room the choice of side does not matter to the room answer.

I considered using the portal's direction to pick an edge directly, since `TileWalls` has a `DirectionToEdge`. That would also settle a corner tile where two edges match and both have pieces, and in that case the lowest edge still wins after this change. I leave it alone because I would first have to check how a portal's facing relates to the edge it is cut into, and a wrong assumption there would break portals that resolve correctly today.

For the stale pointer, I clear `wallPiece` in `PlaceMultiTile` right after `Place`, before the test of type flag 15. A portal without the flag looks its piece up immediately, and `FindWallPiece` clears the field itself anyway, so nothing differs for it. A portal with the flag is left without a piece, and the next room question looks it up at the new tile. I prefer this to calling `FindWallPiece` for every portal, because the condition suggests that flagged portals are deliberately spared the lookup during placement. Owners that are no portals never get a piece from the lookup, so clearing costs them nothing.

The chain walk needs the lead part and the object behind each part, which `GroupObject` currently works out inline. I split that into `LeadPartOf` and `ObjectOf`, and `GroupObject` becomes a short use of the two with the same fallback to the owner. The bare component number 3 gets a name at the same time, and `kNoEdge` goes because no edge is stored any longer.

The edge cases stay quiet. An object that is no part gives a null lead, so the loop body never runs. `OnOutermostRow` answers true without a room manager, so `FindOpeningPiece` returns before it touches `gRoomManager`. A part on an outermost row is skipped by that same check, and the walk goes on to the next part. A part whose `GetMultiTileObject` is null is rejected by `CanStandInFor` before anything is read from it.

Tests should pin down a tile with two matching edges where just the second has a piece, and a two-part portal whose other part has the wall, once in the owner's room and once in a different room, where the result stays null. Another should move a portal with type flag 15 and check that `GetWallPieceRoomKey(false)` answers for the new tile. The plain case, one matching edge with a piece at the owner's tile, should sit beside them to show that the owner still comes first.

@@ -1,5 +1,5 @@
 // Multi-tile objects and portals: one model for a group of parts, and the wall piece and room of a door or
-// window (see objectmodel.h).
+// window, looked up at the tiles of its group (see objectmodel.h).
 #include "lot/lotlevel.h"
 #include "lot/wallparts.h"
 #include "lot/walls.h"
@@ -17,20 +17,56 @@
 
 namespace {
 
-constexpr u32 kNoEdge = 0;
+constexpr s32 kMultiTileComponent = 3;   // the component kind of a multi-tile part
 constexpr s32 kPortalPatternWord = s32(Objd::kWallPattern / 2);   // not the opening kind
+
+// The first part of the object's group, null when it is no part.
+IMultiTileObject* LeadPartOf(WorldObjectImpl* object)
+{
+    auto* part = static_cast<IMultiTileObject*>(ObjectComponents::Get(*object, kMultiTileComponent));
+    return part ? part->GetLeadPart() : nullptr;
+}
+
+// The simulation object of a part, null without one.
+WorldObjectImpl* ObjectOf(IMultiTileObject* part)
+{
+    MultiTileWorldObject* object = part ? part->GetMultiTileObject() : nullptr;
+    return object ? static_cast<WorldObjectImpl*>(object) : nullptr;
+}
 
 // The object leading the owner's group (the owner when it is no part).
 WorldObjectImpl* GroupObject(WorldObjectImpl* owner)
 {
-    auto* part = static_cast<IMultiTileObject*>(ObjectComponents::Get(*owner, 3));
-    IMultiTileObject* lead = part ? part->GetLeadPart() : nullptr;
-    MultiTileWorldObject* object = lead ? lead->GetMultiTileObject() : nullptr;
-    return object ? static_cast<WorldObjectImpl*>(object) : owner;
+    WorldObjectImpl* lead = ObjectOf(LeadPartOf(owner));
+    return lead ? lead : owner;
 }
 
 // The outermost rows of the room map (the edge test of the room manager).
 bool OnOutermostRow(const TileLocation& tile) { return !gRoomManager || gRoomManager->IsOnBorder(tile); }
+
+// Whether the wall of another part answers for the owner's: a portal part in the owner's room. Seen from the
+// other side of the wall, the far room would be the owner's own.
+bool CanStandInFor(WorldObjectImpl* part, WorldObjectImpl* owner)
+{
+    return part && part != owner && part->IsPortal() && part->GetRoomId() == owner->GetRoomId();
+}
+
+// The first wall piece on an edge of the object's tile with the pattern; null when no such edge has one.
+EIWallPart* FindOpeningPiece(WallSet& walls, WorldObjectImpl* object, u16 pattern)
+{
+    TileLocation tile;
+    object->GetTileLocation(&tile);
+    if (OnOutermostRow(tile))
+        return nullptr;
+    const TileWalls tileWalls = gRoomManager->GetTileWalls(tile);
+    for (u32 bit = TileWalls::FirstEdge(tileWalls.edges); bit; bit = TileWalls::NextEdge(tileWalls.edges, bit)) {
+        if (tileWalls.GetEdgePattern(bit) != pattern)
+            continue;
+        if (EIWallPart* piece = walls.FindPiece(bit, tile))
+            return piece;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -53,6 +89,8 @@
     const f32 unit[3] = {1.0f, 1.0f, 1.0f};
     Place(position, unit, f32(kinOwner->GetObjectData(kFieldDirection)) * ObjectData::kDirectionStep);
 
+    // The piece kept may be of the tile left behind; a portal not looked up here is when next asked.
+    wallPiece = nullptr;
     if (kinOwner->IsPortalWithoutTypeFlag15()) {
         FindWallPiece();
         for (u32 side = 0; side < kAttachments; ++side)
@@ -67,23 +105,14 @@
     WallSet* walls = lotLevel ? lotLevel->GetWalls() : nullptr;
     if (!kinOwner || !kinOwner->IsPortal() || !walls)
         return nullptr;
-    TileLocation tile;
-    kinOwner->GetTileLocation(&tile);
-    // The portal component reports no edge of its own: the wall is the first edge of the tile whose pattern
-    // is the portal's.
-    u32 edge = kNoEdge;
-    if (!OnOutermostRow(tile)) {
-        const TileWalls tileWalls = gRoomManager->GetTileWalls(tile);
-        const u16 pattern = u16(kinOwner->GetDefinitionWord(kPortalPatternWord));
-        for (u32 bit = TileWalls::FirstEdge(tileWalls.edges); bit; bit = TileWalls::NextEdge(tileWalls.edges, bit)) {
-            if (tileWalls.GetEdgePattern(bit) == pattern) {
-                edge = bit;
-                break;
-            }
-        }
+    // The portal component reports no edge of its own: the wall is found by the portal's pattern, at the
+    // owner's tile first, then at the tiles of the parts that can stand in for it, in the group's order.
+    wallPiece = FindOpeningPiece(*walls, kinOwner, u16(kinOwner->GetDefinitionWord(kPortalPatternWord)));
+    for (IMultiTileObject* part = LeadPartOf(kinOwner); part && !wallPiece; part = part->GetNextPart()) {
+        WorldObjectImpl* object = ObjectOf(part);
+        if (CanStandInFor(object, kinOwner))
+            wallPiece = FindOpeningPiece(*walls, object, u16(object->GetDefinitionWord(kPortalPatternWord)));
     }
-    if (edge != kNoEdge)
-        wallPiece = walls->FindPiece(edge, tile);
     return wallPiece;
 }
 
